Several output-file tests claim more than they check. The search for leftover temporaries misses subfolders, and the inode comparison passes when a file is missing. An unusable device node makes the device checks fail instead of skip, and a skip there marks the pipe checks as skipped too. No plain leftover temporary is tried, a loop of links need not give a reason, and piecewise output is not shown to replace the file whole. Make these checks catch such faults, and report pipes and devices as separate tests. The engine's behaviour must not change.

The checks in these tests are only as strong as the helpers under them, and two helpers are weaker than they look. The comment on `NoTemporaries` promises no "NAME.tmp" anywhere in `dir`, but `fs::directory_iterator` lists only the top level. `WriteOutputFile` puts its temporary beside the file it really writes, which can lie in a subfolder when the name given is a link. A leftover in such a place passes unseen unless the test remembers to ask about that subfolder by name.

Take a folder that holds `sub/real.json.tmp` and nothing else. Today the loop sees one entry, `sub`, whose extension is empty, so the helper returns true. With `fs::recursive_directory_iterator` the walk enters `sub`, meets the `.tmp` extension and fails. Since the walk now covers a tree, a bare false would leave the reader guessing where the file was, so I return a `::testing::AssertionResult` that carries the path. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are.

One of the tests keeps two links that point at each other in the folder being searched, so I have to be sure the recursive walk ends. By default `recursive_directory_iterator` does not follow links to folders, and I pass no option that changes this. The loop is therefore two plain entries to it. I say so in a comment, because someone may later be tempted to turn link following on.

`Inode` has a quieter problem. It returns 0 when `stat` fails, and its result is used to show that a file was replaced, by expecting a different inode from before. If the file vanished, the comparison would be 0 against, say, 4711, and the check would pass. I make the helper expect that `stat` succeeds, naming the path. A missing file then fails where it is looked at. The helper still returns a value, so a non-fatal `EXPECT_EQ` is the right form, as an `ASSERT` cannot be used in a function that returns something.

`MakeDevice` errs in the other direction. It reports success as soon as `mknod` returns 0, but a node on a file system mounted `nodev` can be created and still refuse to open. The test would then go on, `WriteOutputFile` on the null device would fail, and the test would blame the engine for a property of the machine. I have the helper open the node for writing once and close it again. That open is a plain system call made outside the engine, so it cannot hide a fault of the engine, and the skip message now covers both situations.

The skip has a second effect. Pipes and devices share one test, and the skip stands in the middle of it. On a machine without usable device nodes, the pipe checks run and pass, yet the whole test is reported as skipped. Nor does the pipe half look for a temporary before that point. I considered only adding that look ahead of the skip, but the misleading report would remain. Splitting the test solves both: the pipe test finishes with its own search for temporaries, and the device test can skip on its own.

The split changes a test name, which anyone who selects tests by full name will notice. `PipesAndDevicesAreWrittenIntoNotReplaced` becomes `PipesAreWrittenIntoNotReplaced` and `DevicesAreWrittenIntoNotReplaced`. Keeping the old name for one half would describe it wrongly, so I accept the rename. The device test needs its own `TempDir` and `error`, and its existing checks carry over as they are.

The comment about a leftover temporary speaks of two situations, the leftover itself and a link under its name, but the code sets up only the link. An ordinary leftover file is the likelier one after an interrupted run. I write a `report.json.tmp` whose text is longer than the new output and then write "after". If the engine reused that file without emptying it, the result would be "after" followed by the tail of the old text, and the exact comparison would fail. The search for temporaries is an `ASSERT_TRUE` here, because the link made next needs that same name to be free.

The loop of links is expected to fail, but nothing looks at `error` afterwards, so an empty message would pass. The contract of `WriteOutputFile` is "FILE: cannot be written (reason)" for any failure, so I check for ": cannot be written (" in the text. I leave open which of the two links it names, since the contract does not settle whether that is the name given or the one reached. I also check that `a` and `b` are both still links, because a failed write must not have replaced either.

For output produced piece by piece, the failing case compares only the contents with "old". An engine that wrote over the file and then restored the text would pass that. Recording the inode before the failed write and expecting the same one afterwards shows that the file itself was not replaced.

The successful piecewise case reads "new, whole" at the end, which writing in place would give as well. I expect the inode to differ from the recorded one, as the new file must exist beside the old one before the rename and so cannot share its inode. I also read the file between the two pieces and expect "old", since a reader is meant to see either the old whole file or the new whole file. Engine buffering could hide an in-place write from that read, which is why the inode check stands next to it. A final search for temporaries completes the case.

All of these expectations follow from the documented contract of `WriteOutputFile` or from checks that already stand here, so the engine needs no change. No existing expectation is loosened. The one place where less may run is a machine whose device nodes cannot be opened, and there the device test now skips with a message that says so.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// No "NAME.tmp" anywhere in `dir`.
-bool NoTemporaries(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".tmp") return false;
-    return true;
+// No "NAME.tmp" anywhere in `dir`, its subfolders included; a failure names the one found.
+::testing::AssertionResult NoTemporaries(const fs::path& dir) {
+    // Links to folders are not followed, so a loop of links cannot trap the walk.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".tmp")
+            return ::testing::AssertionFailure() << e.path().string() << " was left behind";
+    return ::testing::AssertionSuccess();
 }
 
+// The inode of `p`, which must exist: a missing file fails the test here, since the 0 it would give
+// differs from every real inode and so would pass for a replaced file.
 ino_t Inode(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string() << " cannot be looked at";
+    return st.st_ino;
 }
 
 }  // namespace
 
 namespace {
 // A character device node of the kernel's own (1, 3 is "null", 1, 7 is "full") at `path`, made in a
-// test's folder so that a fault replaces only the copy; false where nodes cannot be made.
+// test's folder so that a fault replaces only the copy; false where nodes cannot be made, or can be
+// made but not opened (a folder on a file system mounted "nodev").
 bool MakeDevice(const fs::path& path, unsigned minor) {
-    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 }  // namespace
 
@@ -70,7 +80,12 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.json"));
     EXPECT_EQ(ReadAll(dir.Path() / "sub" / "new.json"), "made");
 
-    // A leftover temporary (or a link planted under its name) does not stand in the way.
+    // A leftover temporary does not stand in the way, and nothing of its longer text is kept.
+    std::ofstream(dir.Path() / "report.json.tmp") << "left behind by a run that was cut short";
+    ASSERT_TRUE(WriteOutputFile(file, "after", error)) << error;
+    EXPECT_EQ(ReadAll(file), "after");
+    ASSERT_TRUE(NoTemporaries(dir.Path()));
+    // Nor does a link under its name.
     fs::create_symlink(dir.Path() / "elsewhere", dir.Path() / "report.json.tmp");
     ASSERT_TRUE(WriteOutputFile(file, "again", error)) << error;
     EXPECT_EQ(ReadAll(file), "again");
@@ -79,7 +94,7 @@
     EXPECT_TRUE(NoTemporaries(dir.Path() / "sub"));
 }
 
-TEST(OutputFileTest, PipesAndDevicesAreWrittenIntoNotReplaced) {
+TEST(OutputFileTest, PipesAreWrittenIntoNotReplaced) {
     TempDir dir;
     const fs::path fifo = dir.Path() / "pipe.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -93,10 +108,17 @@
     ::close(fd);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(NoTemporaries(dir.Path()));
+}
 
+// A test of its own, so that a machine without usable device nodes skips these checks and no others.
+TEST(OutputFileTest, DevicesAreWrittenIntoNotReplaced) {
+    TempDir dir;
+    std::string error;
     const fs::path null = dir.Path() / "null";
     const fs::path full = dir.Path() / "full";
-    if (!MakeDevice(null, 3) || !MakeDevice(full, 7)) GTEST_SKIP() << "device nodes cannot be made here";
+    if (!MakeDevice(null, 3) || !MakeDevice(full, 7))
+        GTEST_SKIP() << "device nodes cannot be made or opened here";
     EXPECT_TRUE(WriteOutputFile(null, "gone", error)) << error;
     EXPECT_TRUE(fs::is_character_file(null));
     // A full device is a failure, said as one, and the device stays what it was.
@@ -123,17 +145,21 @@
         EXPECT_NE(error.find(c.target.string() + ": cannot be written"), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    // A loop of links ends.
+    // A loop of links ends, in a failure said as one, and both links stay.
     fs::create_symlink(dir.Path() / "b", dir.Path() / "a");
     fs::create_symlink(dir.Path() / "a", dir.Path() / "b");
     std::string error;
     EXPECT_FALSE(WriteOutputFile(dir.Path() / "a", "x", error));
+    EXPECT_NE(error.find(": cannot be written ("), std::string::npos) << error;
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / name)) << name << " was replaced";
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
     EXPECT_TRUE(NoTemporaries(dir.Path()));
 
     // An output written piece by piece that fails half-way leaves the old file whole, and says why.
     const fs::path file = dir.Path() / "report.json";
     std::ofstream(file) << "old";
+    const ino_t before = Inode(file);
     auto halfWay = [](const engine::ByteSink& sink, std::string& why) {
         if (!sink("new, first half")) return false;
         why = "the second half was lost";
@@ -143,8 +169,16 @@
     EXPECT_NE(error.find(file.string() + ": cannot be written (the second half was lost)"), std::string::npos)
         << error;
     EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Inode(file), before) << "the old file was replaced by a failed write";
     EXPECT_TRUE(NoTemporaries(dir.Path()));
-    auto pieces = [](const engine::ByteSink& sink, std::string&) { return sink("new, ") && sink("whole"); };
+    // One that succeeds replaces the file whole: until the last piece is in, a reader sees the old one.
+    auto pieces = [&file](const engine::ByteSink& sink, std::string&) {
+        if (!sink("new, ")) return false;
+        EXPECT_EQ(ReadAll(file), "old") << "a half-written output can be read";
+        return sink("whole");
+    };
     ASSERT_TRUE(WriteOutputFile(file, pieces, error)) << error;
     EXPECT_EQ(ReadAll(file), "new, whole");
+    EXPECT_NE(Inode(file), before) << "written in place, not replaced by a rename";
+    EXPECT_TRUE(NoTemporaries(dir.Path()));
 }
